The end summary of a baseflow run names only some of the files the run produces. A monthly run never mentions `*.xgn`, `*.b67` or `*.xss`, and a daily run leaves out `*.xgn`, `*.xgy` and `*.xey`, so a user who goes by the screen or the log can miss results. The summary should name these files too, each only for the kind of run that produces it. With `-baseflowx`, `*.xgn` stays unnamed. The lines printed today should keep their words, layout and relative order. The unit numbers and the way each file is opened should stay the same.

`endSummary` is the last thing a user sees of a baseflow run before the termination line, on the screen and in the log, and it works as a guide to the results. Today it is two fixed format texts. The first names `*.xbi`, `*.xbm`, `*.xbg` and `*.xbe`, and the second, printed only in a daily run, names `*.xbx` and `*.xby`. Nothing in that function depends on what was actually opened.

The opening code shows what is missing. `virgen` opens `*.xgn` on `kUnitXgn` in every run, `*.b67` and `*.xss` when `daily` is false, and `*.xgy` on 79 and `*.xey` on 80 when `daily` is true. None of these five appears in the summary. The cause is that the set of outputs is written down three times: in the `openOutput` calls, in the list of units to close, and in the summary text. The first two agree with each other, and the third does not.

The smallest remedy is to add the missing lines to the two format texts. That would correct the words, but it would keep three separate lists, and the next output could be left out of the summary in the same way. I prefer one table, `kModeOutputs`, with the unit, suffix, kind of run, open status, record length and summary label of each output. Opening, closing and the summary all loop over it, so a row that is opened also has a label that can be printed.

The kind of run needs three values, because the outputs open at three points. Five are opened before the control file is read, when the time step is not yet known. The structure summary pair is opened only in a monthly run, and the four daily tables only in a daily run. `InRun` with `Every`, `Monthly` and `Daily` expresses this, and `openOutputs` takes one of these values and opens the matching rows. The three call sites stay where they are, so the rule that a daily run leaves no empty structure summary still holds.

The order of the table needs some thought, because the summary follows it. The present text lists `*.xbm` before `*.xbg` and `*.xbx` before `*.xby`, while the opening code does the reverse in both pairs. I let the table follow the summary, since its order is what users see. Two pairs of files are therefore opened in the other order. Each open uses its own unit and its own name, so the only effect is which file is reported first when both files of a pair fail to open.

The scratch file on unit 75 is not a result and has no name, so it does not belong in the table. It gets the constant `kScratchUnit` and is opened after the five outputs common to every run, whereas today it is opened between `*.xbm` and `*.xbe`. If the scratch open fails, the run still ends through `virgenStop`. I place it after the named outputs because their failures write a message with the file name, and that message should not be lost behind a stop that says nothing about a file.

Access and record length are tied together here. The only named output with direct access is `*.b67`, with records of 132 bytes, and all the others are sequential with length 0. One `recl` field is therefore enough, and `openOutput` derives `Access::Direct` from a positive value. `*.b67` and `*.xss` keep `Status::Replace`, and the remaining rows keep `Status::Unknown`. `*.b67` stays ahead of `*.xss`, and both are open before `bintop` is called on unit 67.

The printed layout must not move. In the present text each line starts with three blanks, and the file pattern begins 40 characters after them. I build a line from three blanks, the label padded to 40 characters through `FStr<40>`, then `*.` and the suffix. For `*.xbi` the label `Monthly Base flow information:` has 30 characters, so ten blanks of padding follow it, exactly as in the present line. The longest labels have 38 characters, which leaves two blanks before the pattern.

The heading stays a formatted write, with two blank lines, the rule of 72 underscores and the title with the time step. It moves to `summaryHeading` because a daily run prints it twice. In a daily run the first block is titled `Daily` although its lines say `Monthly`. That looks odd, but it is today's text and the task does not ask for another one, so I leave it.

The `-baseflowx` run is the one case where an opened file should not be announced. `baseflow.h` describes that mode as taking the gauge records as they are, and `*.xgn` as the gauges' unadjusted negative base flows. The mode therefore probably has nothing to put there, and an output of status Unknown that is never written may leave an older file in place. `summaryLines` skips `kUnitXgn` when `ungauged` is true. I write this as one explicit condition, because a table field that is set for a single row would be harder to notice.

Take a monthly run with `ioptio` 1. Today its summary has a single block of four lines: `*.xbi`, `*.xbm`, `*.xbg` and `*.xbe`. With the table, those four come first in the same words, followed by `*.xgn`, `*.b67` and `*.xss`, which makes seven. The same run with `ioptio` 9 gives six, because `*.xgn` is skipped.

A daily run with `ioptio` 1 prints four lines and then two today. Afterwards its first block has five lines, ending with `*.xgn`, and its second block has `*.xbx`, `*.xby`, `*.xgy` and `*.xey`. It must not mention `*.b67` or `*.xss`, because that run never opens them. The labels for `*.xgy` and `*.xey` are inferred from their monthly counterparts `*.xbg` and `*.xbe`. That pairing is very likely right, but it should be checked against the routine that writes the daily tables.

The closing step has to cover the same units as before. The present lists mix outputs with other units, so I keep those others in a literal list: 1, 2, 3, 4, 9, 10, 14, 20, 25, 55, 56, 77 and 78. The table supplies the eleven outputs, and `kScratchUnit` supplies 75. The loop runs over all rows whatever the kind of run, just as today's lists do, and `io::close` leaves a unit alone when it is not open. The order of closing changes, but each close only finishes its own file.

A test should capture the end summary for the four combinations of monthly or daily run and standard or `-baseflowx` mode, and compare the file patterns in order. It should also compare the lines that exist today character by character, since scripts may search the log for them. Any stored log that holds the summary will gain the new lines, which is the intended difference. `virgen()` keeps its signature, so the call for `ioptio` 1 and 9 in `ravmon` is unaffected.

@@ -6,10 +6,11 @@
 // the year loop: each year's series, the year's baseflow inputs and the year's base flows
 // (vircom). A daily run (iday 1) also opens the daily
 // tables (*.xby 73, *.xbx 74, *.xgy 79, *.xey 80) and the daily input files (dayest). Returns
-// after the end summary; any failure stops the run.
+// after the end summary, which names the result files of the run; any failure stops the run.
 #include "baseflow.h"
 
 #include <string>
+#include <string_view>
 
 #include "control/control.h"
 #include "input/input.h"
@@ -24,11 +25,42 @@
 
 [[noreturn]] void virgenStop() { stopIn("Virgen"); }
 
-// An output of the mode on `unit`, the base name with `suffix`; a failed open names the file.
-void openOutput(const int& unit, std::string_view suffix, Status status,
-                Access access = Access::Sequential, int recl = 0) {
-    namext(ind.maxfn, charx.filenc, FStr<3>(suffix), charx.filena);
-    if (io::open(unit, charx.filena.view(), status, access, recl) == IoStat::Ok) return;
+// The runs that open an output: every run, only a monthly one or only a daily one.
+enum class InRun { Every, Monthly, Daily };
+
+// A named output of the mode. The opening, the closing and the end summary all go by the table
+// below; the summary names the outputs in the table's order.
+struct ModeOutput {
+    int unit;
+    std::string_view suffix;
+    InRun run;
+    Status status;
+    int recl;               // record length of a direct-access file, 0 for a sequential one
+    std::string_view label; // its words in the end summary, at most 40 characters
+};
+
+constexpr ModeOutput kModeOutputs[] = {
+    {70, "xbi", InRun::Every, Status::Unknown, 0, "Monthly Base flow information:"},
+    {72, "xbm", InRun::Every, Status::Unknown, 0, "Monthly Base flow data for simulation:"},
+    {71, "xbg", InRun::Every, Status::Unknown, 0, "Monthly Base flow at stream gages:"},
+    {76, "xbe", InRun::Every, Status::Unknown, 0, "Monthly Base flow at stream estimates:"},
+    {kUnitXgn, "xgn", InRun::Every, Status::Unknown, 0, "Monthly Negative flow at stream gages:"},
+    {67, "b67", InRun::Monthly, Status::Replace, 132, "Monthly Structure summary (binary):"},
+    {40, "xss", InRun::Monthly, Status::Replace, 0, "Monthly Structure summary (text):"},
+    {74, "xbx", InRun::Daily, Status::Unknown, 0, "Daily Base flow information:"},
+    {73, "xby", InRun::Daily, Status::Unknown, 0, "Daily Base flow data for simulation:"},
+    {79, "xgy", InRun::Daily, Status::Unknown, 0, "Daily Base flow at stream gages:"},
+    {80, "xey", InRun::Daily, Status::Unknown, 0, "Daily Base flow at stream estimates:"},
+};
+
+// The scratch file has no name and is no result, so it is not in the table.
+constexpr int kScratchUnit = 75;
+
+// Opens one output, the base name with its suffix; a failed open names the file.
+void openOutput(const ModeOutput& o) {
+    namext(ind.maxfn, charx.filenc, FStr<3>(o.suffix), charx.filena);
+    const Access access = o.recl > 0 ? Access::Direct : Access::Sequential;
+    if (io::open(o.unit, charx.filena.view(), o.status, access, o.recl) == IoStat::Ok) return;
     const std::string why = io::lastError();
     logRule(ind.nlog);
     io::writeFmt(ind.nlog, "(a,a72)", " Virgen; Problem opening file: ", charx.filena);
@@ -36,24 +68,41 @@
     virgenStop();
 }
 
+// Opens the outputs of the table that belong to `run`.
+void openOutputs(InRun run) {
+    for (const ModeOutput& o : kModeOutputs)
+        if (o.run == run) openOutput(o);
+}
+
 void trace(std::string_view line) {
     if (ind.ichk == 4) io::writeLine(ind.nlog, line);
 }
 
-void endSummary(const int& unit, const bool& daily) {
-    io::writeFmt(unit,
-                 "(//,72('_'),/, ' Virgen; Baseflow Results ' a8,/"
-                 "'   Monthly Base flow information:          *.xbi',/"
-                 "'   Monthly Base flow data for simulation:  *.xbm',/"
-                 "'   Monthly Base flow at stream gages:      *.xbg',/"
-                 "'   Monthly Base flow at stream estimates:  *.xbe')",
+void summaryHeading(const int& unit, const bool& daily) {
+    io::writeFmt(unit, "(//,72('_'),/, ' Virgen; Baseflow Results ' a8)",
                  FStr<8>(daily ? "Daily   " : "Monthly "));
-    if (daily)
-        io::writeFmt(unit,
-                     "(//,72('_'),/, ' Virgen; Baseflow Results ' a8,/"
-                     "'   Daily Base flow information:            *.xbx',/"
-                     "'   Daily Base flow data for simulation:    *.xby')",
-                     FStr<8>("Daily   "));
+}
+
+// A line for each output that belongs to `run`. With -baseflowx the gauge records are taken as
+// they are, so *.xgn is not named.
+void summaryLines(const int& unit, InRun run, const bool& ungauged) {
+    for (const ModeOutput& o : kModeOutputs) {
+        if (o.run != run || (ungauged && o.unit == kUnitXgn)) continue;
+        std::string line = "   ";
+        line.append(FStr<40>(o.label).view()).append("*.").append(o.suffix);
+        io::writeLine(unit, line);
+    }
+}
+
+void endSummary(const int& unit, const bool& daily, const bool& ungauged) {
+    summaryHeading(unit, daily);
+    summaryLines(unit, InRun::Every, ungauged);
+    if (daily) {
+        summaryHeading(unit, daily);
+        summaryLines(unit, InRun::Daily, ungauged);
+    } else {
+        summaryLines(unit, InRun::Monthly, ungauged);
+    }
 }
 
 } // namespace
@@ -73,15 +122,11 @@
         io::writeFmt(nlog, "(/, ' Baseflow Option = base (Standard)',//)");
     }
 
-    // Step 2: the base flow tables and the scratch file.
-    openOutput(70, "xbi", Status::Unknown);
-    openOutput(71, "xbg", Status::Unknown);
-    openOutput(72, "xbm", Status::Unknown);
-    if (io::open(75, "", Status::Scratch, Access::Direct, 68) != IoStat::Ok) virgenStop();
-
-    // Step 3: the estimates, the gains and the response file.
-    openOutput(76, "xbe", Status::Unknown);
-    openOutput(kUnitXgn, "xgn", Status::Unknown);
+    // Step 2: the outputs of every run and the scratch file.
+    openOutputs(InRun::Every);
+    if (io::open(kScratchUnit, "", Status::Scratch, Access::Direct, 68) != IoStat::Ok) virgenStop();
+
+    // Step 3: the response file.
     namext(ind.maxfn, charx.filenc, FStr<3>("rsp"), charx.filena);
     if (io::open(iin, charx.filena.view(), Status::Old) != IoStat::Ok) {
         io::writeFmt(nlog,
@@ -107,18 +152,12 @@
     ind.iyend0 = ind.iyend;
     const bool daily = daycom.iday == 1;
     if (!daily) {
-        openOutput(67, "b67", Status::Replace, Access::Direct, 132);
-        openOutput(40, "xss", Status::Replace);
+        openOutputs(InRun::Monthly);
         bintop(67, 0, nlog, ind.ichk);
     }
 
     // Step 6: a daily run's daily tables.
-    if (daily) {
-        openOutput(73, "xby", Status::Unknown);
-        openOutput(74, "xbx", Status::Unknown);
-        openOutput(79, "xgy", Status::Unknown);
-        openOutput(80, "xey", Status::Unknown);
-    }
+    if (daily) openOutputs(InRun::Daily);
 
     // Step 7: the rights and the operating rules.
     trace(" Virgen; Calling Riginp");
@@ -174,15 +213,16 @@
         vircom(iin, i12, ind.maxsta);
     }
 
-    // Step 13. The scratch file, *.b67 and *.xss are closed as well, so that everything the mode
-    // wrote is on disk when the menu takes over.
-    for (const int u : {1, 2, 3, 4, 9, 10, 14, 70, 71, 72, 73, 20, 55, 56, 76, kUnitXgn, 25, 77, 78})
-        io::close(u);
-    for (const int u : {75, 67, 40, 74, 79, 80}) io::close(u);
+    // Step 13. Every output of the table and the scratch file are closed as well, so that
+    // everything the mode wrote is on disk when the menu takes over; a unit this run did not open
+    // is left alone.
+    for (const int u : {1, 2, 3, 4, 9, 10, 14, 20, 25, 55, 56, 77, 78}) io::close(u);
+    for (const ModeOutput& o : kModeOutputs) io::close(o.unit);
+    io::close(kScratchUnit);
 
     // Steps 14 and 15: the end summary and the termination line.
     for (const int u : {io::kScreen, nlog}) {
-        endSummary(u, daily);
+        endSummary(u, daily, ungauged);
         io::writeLine(u, "");
         io::writeLine(u, " Virgen; Successful Termination");
     }
